The click handlers of the about area and its picture are harder to follow than they need to be: the opening path toggles a value and re-tests it, and its success branch is empty. Make both read directly, with unchanged behaviour, so the view's ownership is obvious.

CAbout::onMouseDown flips value with a conditional expression and then compares the result with 0.0f to find out which way it went. The reader has to invert the test mentally to see that the early return is the closing case. Further down, the if on setModalView has a success branch that contains only a comment, so all the work sits in the else. CSplashScreenMyView::onMouseDown has a smaller case of the same awkwardness: it declares owner on one line, tests it on the next, and leaves it in scope after the block that uses it.

I test for the open state first, set value to 0 and return. After that the code deals only with opening. I negate the setModalView condition so that the only branch is the failure branch, and I move the ownership remark above it. In the picture's handler, owner becomes a declaration inside the if condition. The local itself does not strictly have to stay, because nothing reads the view's frame member after the setModalView(nullptr) call, but I keep it, as the existing comment describes it.

I could set value to 1 only after setModalView succeeds, which would save resetting it. However, value would then be 0 while the frame takes the view, whereas today it is already 1. I would have to check that nothing reads it during that call, so I keep the assignment before it. The short-circuit order also matters: with a null frame, !frame is true and setModalView is not called, just as with the present &&.

With value 0 and an accepting frame, a left click leaves value at 1 under both the present and the new lines. With value 0 and no frame, both set 1, release the view and go back to 0. With value 1, both set 0 and return kMouseEventHandled without building a view. Tests should pin down these three cases, plus a left click on the picture clearing the frame's modal view.

@@ -23,13 +23,15 @@
 CMouseEventResult CAbout::onMouseDown(CPoint&, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
     // value records whether the screen is open; a click while it is open only turns it off.
-    value = value == 0.0f ? 1.0f : 0.0f;
-    if (value == 0.0f) return kMouseEventHandled;
+    if (value != 0.0f) {
+        value = 0.0f;
+        return kMouseEventHandled;
+    }
+    value = 1.0f;
     auto* view = new CSplashScreenMyView(toDisplay, this, versionPosition);
-    // Fails when there is no frame or the frame does not accept the view.
-    if (frame && frame->setModalView(view)) {
-        // The frame now holds the view's only reference; closing releases it.
-    } else {
+    // A frame that accepts the view holds its only reference, and closing releases it. With no
+    // frame, or one that does not accept the view, it is released here.
+    if (!frame || !frame->setModalView(view)) {
         view->forget();
         value = 0.0f;
     }
@@ -61,8 +63,7 @@
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
     if (about) about->unSplash();
     // The frame is kept in a local before the view is detached from it.
-    CFrame* owner = frame;
-    if (owner) {
+    if (CFrame* owner = frame) {
         owner->invalid();
         owner->setModalView(nullptr);
     }
